The polyrod page tests check the unrounded results only at opening. After a refused press, or a press with other inputs, they read only a few rounded captions. Nothing checks the lengths and cut-offs at a second frequency beyond the wavelength, the εr limit of 1.38 that the refusal message states, or which message appears when both εr and the probe diameter are zero. Please cover these cases. Also check that the worked example returns once good inputs follow a thick probe, a refused rod, a zero frequency or a clear. Otherwise stale or half-updated results could go unnoticed.

The page has two kinds of output: captions rounded to between one and three decimals, and a Results struct with the values before rounding. The present tests compare Results with numbers in one place only, DefaultsShowTheWorkedExample, where the expected values sit in a table local to that test. Every other test of the results judges the page by captions. A caption such as "5.1 cm" covers a tenth of a centimetre, so a value that moves slightly when it should not move at all can keep the same text.

That matters most for refusals. The header describes Results as the values of the last press, where a step not reached keeps its earlier value. The air rod test is the natural place to check this, because the press stops partway: the cut-offs are rewritten and the rest stays. Today it confirms this only through a handful of captions and the message count.

So the first need is to make the unrounded comparison reusable. I move the table out of the opening test into a function that takes a Results value as the expectation, and I keep the worked example as a constant of that same type. The opening test then makes the same seven comparisons with the same 6e-5 tolerance, and the WireD check keeps its 1e-5. Half of 5.45078 is 2.72539, so deriving the WireD expectation from λ gives the number that is written out there now.

I considered copying the table into each test that needs it, but seven numbers repeated several times would drift apart. Comparing a saved copy of Results before and after a press is another option. It would show that nothing moved, but not that the values are right, and it does not suit the air rod, where three values must move by a known factor. A constant that a test can copy and adjust serves both uses.

For the air rod, the cut-offs vary as one over √εr, so going from 2.5 to 1 multiplies them by √2.5, about 1.5811. TE11 goes from 4.07806 to about 6.448, which the caption shows as 6.45 GHZ. Under the present checks only that rounded text is compared. With the adjusted expectation the unrounded 6.448 is compared as well, and λ, λg, the distance and the height must still equal the worked example. The tolerance for this case is 1e-4, because the 6e-5 allowed at opening grows by the same factor to about 9.5e-5.

The refusal text asks for εr > 1.38, yet the only rod refused with that text in these tests has εr = 1, which is far from that limit. A page that refused everything below 2 would pass. I therefore take one value on each side, 1.3 and 1.4. With 1.3, TE11 is 4.07806 · √(2.5/1.3), about 5.655, which is above the 5.5 GHz in use, so the mode cannot propagate and the message is due. With 1.4 it is about 5.4495, just below 5.5, so the press should go through.

I stay off 1.38 itself. The point where TE11 equals the operating frequency is at εr of about 1.374, slightly below the rounded figure in the message, and I do not know whether the page compares frequencies or compares εr with the constant. Both 1.3 and 1.4 give the same outcome under either rule, so the test pins the behaviour the user is told about without fixing an implementation detail.

For the accepted 1.4 rod I check the three cut-off captions, 5.45, 7.12 and 11.34 GHZ, and that λg is longer than in the worked example. Close to cut-off the guide wavelength grows steeply, so an exact figure would be sensitive to the last digits of the constants. The inequality still proves that the press went past the refusal and rewrote λg, which is the step the refused press leaves alone.

The second frequency is the other gap. The present display test computes at 10 GHz, but of the results it reads only Label14, "3.0 cm". Moving from 5.5 to 10 GHz should multiply the lengths by 0.55: λ becomes about 2.998 cm, λg about 2.826 cm and six wavelengths about 17.99 cm, shown as "18.0 cm". The guide diameter shrinks with λ, so the cut-offs rise by 10/5.5, and TE11 becomes about 7.415, shown as "7.41 GHZ". If the page kept an old diameter in the cut-off formula, the present checks would not notice.

I leave the probe height out of that 10 GHz test on purpose. The thick probe case shows that the height depends on the probe diameter as well as on the wavelength, since it drops from 1.36 to 1.30 cm at a diameter of 100. With the probe held fixed and the frequency raised, plain scaling by 0.55 need not hold. The two captions whose values fall below one centimetre, a quarter of λg and d2, are also left out, because they would add only the same scaling again.

ChecksInTheirOrder has a name and a comment that promise an order, but each case spoils one box only. Either message would appear in its own case whichever check came first. A third case with both εr and the probe at zero makes the order observable: the εr message is expected, and the scripted message service fails the test on any second, unexpected one. For that, each case has to set either box or both, so the table carries a value for εr and a value for the probe, with a null pointer meaning that the opening text stays.

Coming back to good inputs deserves its own checks. A page that remembered a refusal, or wrote some results only on the first press, would pass today. After the thick probe, the refused air rod, the 10 GHz press, the zero frequency and the clear, the tests enter the opening inputs again, press Command1 and expect the whole worked example. The opening frequency is 5.5 and εr is 2.5, as the existing comments and captions show. The probe's opening text does not appear in these lines, so I read it from Text3 before changing or clearing anything and type it back.

For the clear test I retype all three inputs before the press. Label22 keeps "5.5 GHZ" after Command2, so the frequency text is probably untouched, but these lines do not say what happens to the other two boxes. Typing them again makes the check independent of that. I make no claim about Results immediately after a clear, since whether Command2 touches them would have to be checked in the page.

All existing assertions stay, with their texts and tolerances. The one new dependency is the cmath header, for the square root of 2.5 in the air rod expectation. The designated initializers on the Results constant need C++20, which the program already uses, since Variant has a requires clause. What the tests should pin down is then clear: of the results, a refused press changes only the cut-offs it reached, a different input moves what depends on it, and the opening inputs lead back to the same numbers.

@@ -1,9 +1,12 @@
 // The polyrod page: the worked example, the probe height from the GHz call,
 // the frequency display while typing and after a press, the air rod refused
-// after the cut-offs are written, and clear keeping the cut-offs.
+// after the cut-offs are written, clear keeping the cut-offs, and the worked
+// example computed again afterwards.
 #include "lib/module1_vars.h"
 #include "pages/patch_arrays/Form206.h"
 #include "tests/pages/dipoles/dipole_page_cases.h"
+
+#include <cmath>
 
 using dipole_cases::expectCaptions;
 using dipole_cases::u;
@@ -15,7 +18,8 @@
 // rounding, the page object's Results and the WireD variable. expectDefaults lists the
 // worked-example captions for the opening inputs. The refusal tests reuse it to show that a
 // refused press changes none of them. Label22 shows the frequency and is updated both while Text1
-// is typed and again on each press, with different precision.
+// is typed and again on each press, with different precision. kOpening is the worked example
+// before rounding, and expectResults compares the page's Results and WireD with such values.
 class Form206Test : public rftest::PageTest {};
 
 void expectDefaults(PageDriver &d)
@@ -38,34 +42,53 @@
                        {"Label11", "24.5 μοιρες"}});
 }
 
-TEST_F(Form206Test, DefaultsShowTheWorkedExample)
-{
-    PageDriver d("Form206");
-    // Label22 shows the opening frequency before any press.
-    EXPECT_EQ(d.caption("Label22"), u("5.5 GHZ"));
-    expectDefaults(d);
-    const Form206::Results &r = rf::pages().get<Form206>().results();
+constexpr Form206::Results kOpening{.lambda = 5.45078, .lambdaG = 5.13774, .te11 = 4.07806, .tm01 = 5.32708,
+                                    .te01 = 8.48436, .distance = 2.03087, .height = 1.36273};
+
+const Form206::Results &results() { return rf::pages().get<Form206>().results(); }
+
+void expectResults(const Form206::Results &want, double tolerance = 6e-5)
+{
+    const Form206::Results &r = results();
     const struct {
         const char *what;
         double value, expected;
-    } unrounded[] = {{"λ", r.lambda, 5.45078},  {"λg", r.lambdaG, 5.13774},      {"TE11", r.te11, 4.07806},
-                     {"TM01", r.tm01, 5.32708}, {"TE01", r.te01, 8.48436},       {"distance", r.distance, 2.03087},
-                     {"height", r.height, 1.36273}};
+    } unrounded[] = {{"λ", r.lambda, want.lambda}, {"λg", r.lambdaG, want.lambdaG}, {"TE11", r.te11, want.te11},
+                     {"TM01", r.tm01, want.tm01},  {"TE01", r.te01, want.te01},     {"distance", r.distance, want.distance},
+                     {"height", r.height, want.height}};
     for (const auto &c : unrounded)
-        EXPECT_NEAR(c.value, c.expected, 6e-5) << c.what;
-    // WireD is half of λ: 5.45078 / 2 = 2.72539.
-    EXPECT_NEAR(WireD, 2.72539, 1e-5);
+        EXPECT_NEAR(c.value, c.expected, tolerance) << c.what;
+    // WireD is half of λ: 5.45078 / 2 = 2.72539 for the worked example.
+    EXPECT_NEAR(WireD, want.lambda / 2, 1e-5);
+}
+
+TEST_F(Form206Test, DefaultsShowTheWorkedExample)
+{
+    PageDriver d("Form206");
+    // Label22 shows the opening frequency before any press.
+    EXPECT_EQ(d.caption("Label22"), u("5.5 GHZ"));
+    expectDefaults(d);
+    expectResults(kOpening);
 }
 
 TEST_F(Form206Test, ThickProbeIsShorterThanTheCap)
 {
     PageDriver d("Form206");
+    const QString probe = d.text("Text3");
     d.type("Text3", u("100"));
     d.press("Command1");
     // With a probe diameter of 100, the height drops from the default 1.36 to 1.30 cm.
     EXPECT_EQ(d.caption("Label27"), u("1.30 cm"));
+    EXPECT_LT(results().height, kOpening.height);
     EXPECT_EQ(d.caption("Label10"), u("16.8 dbi"));     // the same for every input
     EXPECT_EQ(d.caption("Label11"), u("24.5 μοιρες"));
+    // The wavelengths and the cut-offs do not depend on the probe.
+    expectCaptions(d, {{"Label14", "5.5 cm"}, {"Label15", "5.1 cm"}, {"Label17", "4.08 GHZ"}});
+
+    d.type("Text3", probe);
+    d.press("Command1");
+    expectDefaults(d);
+    expectResults(kOpening);
 }
 
 TEST_F(Form206Test, AirRodIsRefusedAfterTheCutOffs)
@@ -82,6 +105,49 @@
                        {"Label15", "5.1 cm"}, {"Label27", "1.36 cm"}, {"Label6", "32.7 cm"}});
     // Exactly one message is shown, and the results after the cut-offs keep their defaults.
     EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    Form206::Results refused = kOpening;
+    for (double *cutOff : {&refused.te11, &refused.tm01, &refused.te01})
+        *cutOff *= std::sqrt(2.5);
+    expectResults(refused, 1e-4);
+
+    d.type("Text2", u("2.5"));
+    d.press("Command1");
+    expectDefaults(d);
+    expectResults(kOpening);
+}
+
+TEST_F(Form206Test, RodIsTakenOnlyAboveTheLimitOfTheMessage)
+{
+    PageDriver d("Form206");
+    // εr = 1.3: TE11 is 4.07806 · √(2.5 / 1.3) ≈ 5.655, above the 5.5 GHz.
+    d.type("Text2", u("1.3"));
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(" Με αυτη την εr ο ρυθμος ΤΕ11 δεν διαδιδεται ,δωστε εr > 1.38 "),
+                          rf::MsgResult::OK, rf::MsgIcon::Information);
+    d.press("Command1");
+    expectCaptions(d, {{"Label17", "5.66 GHZ"}, {"Label15", "5.1 cm"}});
+    // εr = 1.4: TE11 is about 5.450, just below it, and λg grows long near the cut-off.
+    d.type("Text2", u("1.4"));
+    d.press("Command1");
+    expectCaptions(d, {{"Label17", "5.45 GHZ"}, {"Label18", "7.12 GHZ"}, {"Label24", "11.34 GHZ"}});
+    EXPECT_GT(results().lambdaG, kOpening.lambdaG);
+}
+
+TEST_F(Form206Test, LengthsAndCutOffsFollowTheFrequency)
+{
+    PageDriver d("Form206");
+    d.type("Text1", u("10"));
+    d.press("Command1");
+    // These lengths are 5.5 / 10 of the worked example; the narrower guide has its cut-offs
+    // 10 / 5.5 times higher.
+    expectCaptions(d, {{"Label14", "3.0 cm"}, {"Label15", "2.8 cm"}, {"Label13", "2.1 cm"}, {"Label2", "1.5 cm"},
+                       {"Label4", "9.0 cm"}, {"Label5", "9.0 cm"}, {"Label6", "18.0 cm"}, {"Label26", "1.1 cm"},
+                       {"Label17", "7.41 GHZ"}, {"Label18", "9.69 GHZ"}, {"Label24", "15.43 GHZ"}});
+    EXPECT_NEAR(WireD, kOpening.lambda * 0.55 / 2, 1e-5);
+
+    d.type("Text1", u("5.5"));
+    d.press("Command1");
+    expectDefaults(d);
+    expectResults(kOpening);
 }
 
 TEST_F(Form206Test, FrequencyDisplayWhileTypingAndAfterAPress)
@@ -100,29 +166,41 @@
     // A refused press still rewrites Label22, with one decimal.
     EXPECT_EQ(d.caption("Label22"), u("0.0 GHZ"));
     EXPECT_EQ(d.caption("Label14"), u("3.0 cm"));    // the 10 GHz results stay
+    EXPECT_NEAR(results().lambda, kOpening.lambda * 0.55, 6e-5);
+
+    d.type("Text1", u("5.5"));
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label22"), u("5.5 GHZ"));
+    expectDefaults(d);
 }
 
 TEST_F(Form206Test, ChecksInTheirOrder)
 {
     const struct {
-        const char *what, *box, *text, *message;
+        const char *what, *er, *probe, *message;   // er, probe: nullptr keeps the opening text
     } cases[] = {
-        {"zero εr", "Text2", "0", " Δωστε εr > 0 "},
-        {"zero probe", "Text3", "0", " Δωστε διαμετρο μονοπολου d > 0 "},
+        {"zero εr", "0", nullptr, " Δωστε εr > 0 "},
+        {"zero probe", nullptr, "0", " Δωστε διαμετρο μονοπολου d > 0 "},
+        {"zero εr and zero probe", "0", "0", " Δωστε εr > 0 "},
     };
-    // The cases follow the page's order of checks: zero εr comes before a zero probe diameter.
+    // The page checks εr before the probe diameter: with both at zero only the εr message shows.
     dipole_cases::eachCase("Form206", cases, [](PageDriver &d, const auto &c) {
-        d.type(u(c.box), u(c.text));
+        if (c.er)
+            d.type("Text2", u(c.er));
+        if (c.probe)
+            d.type("Text3", u(c.probe));
         rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
-        // A refusal leaves every worked-example caption in place.
+        // A refusal leaves every worked-example caption in place, and the values behind them.
         expectDefaults(d);
+        expectResults(kOpening);
     });
 }
 
 TEST_F(Form206Test, ClearKeepsTheCutOffsAndTheDisplay)
 {
     PageDriver d("Form206");
+    const QString probe = d.text("Text3");
     d.press("Command2");
     for (const char *l : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label10", "Label11", "Label13", "Label14",
                           "Label15", "Label26", "Label27"})
@@ -130,6 +208,14 @@
     // The cut-off labels and the frequency display survive clearing; only the result labels listed
     // above are emptied.
     expectCaptions(d, {{"Label17", "4.08 GHZ"}, {"Label18", "5.33 GHZ"}, {"Label24", "8.48 GHZ"}, {"Label22", "5.5 GHZ"}});
+
+    // The opening inputs fill the emptied labels again.
+    d.type("Text1", u("5.5"));
+    d.type("Text2", u("2.5"));
+    d.type("Text3", probe);
+    d.press("Command1");
+    expectDefaults(d);
+    expectResults(kOpening);
 }
 
 TEST_F(Form206Test, EnterMovesOnFromTheFrequencyButNotFromTheProbe)
